The test that saves one setup twice claims that both projects load alike, but it compares just their flash and NVM data. A second save that lost the part name, the file name or a serial-number setting would still pass. The test should also compare the identity and the main settings that both files carry, so that such a loss is noticed.

The test `twoSavesDifferButLoadAlike` saves the same setup as `one.qdx` and `two.qdx`, expects the raw bytes to differ, and then parses both. After the two result checks it compares only `contents.flash` and `contents.nvm`. A project holds more than images: `ProjectContents` also carries the part name, the object file's name and checksum, the project flags, the count limit and a configuration block with the stand-alone record. None of these is compared, so the name of the test promises more than its checks deliver.

Two pairs of files show the gap. Suppose the record of the first file has `snValue` 0x1234 and that of the second has 0, with equal images. The present lines pass, because neither vector differs, while the new comparison fails on `snValue`. Suppose instead that the second file has an empty `partName`. The present lines pass again, and the new ones report the two names side by side.

Comparing `configBlock` byte for byte looks like the shortest way, but it would be wrong. The record contains `randomByte`, `blockWord` and `randomBytes`, which are fresh draws, so two sound saves differ there. I therefore decode each block with `ReadOfflineRecord` and compare named fields: the chip name, the product, the option bytes and a group of settings. I leave `projectWords` out, because whether those words are stable between saves still has to be checked. Loading both files into fresh applications would be another way, but a load works from the same parsed contents, so comparing those is cheaper and names the field that differs. The comparison goes into the fixture as `ExpectSameSetup`, which keeps the test short and lets another test of the fixture use it.

Decoding brings one new hazard. A file that is refused early probably leaves `configBlock` empty, and `ReadOfflineRecord` would then read from a pointer with no data behind it. The two result checks therefore have to become `ASSERT_EQ`, so the test stops at a bad result and does not crash. They still demand `kProjectOk` from both files, so nothing is loosened.

Equality alone has a blind spot: if both saves dropped the same name, the two empty strings would match. I pin the first file's part name to "SC32F5264LF1G", the part that the test prepares, and its object file name to "firmware.bin", which should be the name that the preparation step writes. Together with the comparison, this fixes both names in the second file as well. For the settings I stay with equality, because the question here is whether two saves agree; the correct value of each setting is a matter for the tests that load a project. The raw inequality of `one` and `two` stays, since it shows that the random bytes really moved on between the saves.

@@ -84,6 +84,29 @@
         // restored values.
         LoadProject(*fresh, path);
         return fresh;
+    }
+
+    // Compares what two parsed projects hold of a setup: its names, images and main settings. The
+    // configuration blocks are decoded and not compared as bytes, because each save draws the
+    // random fields of the record anew. Both projects must have been read with kProjectOk.
+    static void ExpectSameSetup(const ProjectContents& a, const ProjectContents& b) {
+        EXPECT_EQ(a.modelCode, b.modelCode);
+        EXPECT_EQ(a.partName, b.partName);
+        EXPECT_EQ(a.loadedFile.fileName, b.loadedFile.fileName);
+        EXPECT_EQ(a.loadedFile.fileChecksum, b.loadedFile.fileChecksum);
+        EXPECT_EQ(a.projectFlags, b.projectFlags);
+        EXPECT_EQ(a.countLimit, b.countLimit);
+        EXPECT_EQ(a.flash, b.flash);
+        EXPECT_EQ(a.nvm, b.nvm);
+        const OfflineRecord recordA = ReadOfflineRecord(a.configBlock.data());
+        const OfflineRecord recordB = ReadOfflineRecord(b.configBlock.data());
+        EXPECT_EQ(recordA.chipName, recordB.chipName);
+        EXPECT_EQ(recordA.product, recordB.product);
+        EXPECT_EQ(recordA.optionBytes, recordB.optionBytes);
+        EXPECT_EQ(recordA.block.settings.snValue, recordB.block.settings.snValue);
+        EXPECT_EQ(recordA.block.settings.snFlags, recordB.block.settings.snFlags);
+        EXPECT_EQ(recordA.block.settings.memoryFlags, recordB.block.settings.memoryFlags);
+        EXPECT_EQ(recordA.block.settings.chipInTime, recordB.block.settings.chipInTime);
     }
 
     testing::TempDir dir;
@@ -636,10 +659,13 @@
     EXPECT_NE(one, two);
     const ProjectRead first = ReadProjectFile(dir.file("one.qdx"));
     const ProjectRead second = ReadProjectFile(dir.file("two.qdx"));
-    EXPECT_EQ(first.result, kProjectOk);
-    EXPECT_EQ(second.result, kProjectOk);
-    EXPECT_EQ(first.contents.flash, second.contents.flash);
-    EXPECT_EQ(first.contents.nvm, second.contents.nvm);
+    // ASSERT, because the comparison decodes the configuration blocks of both files.
+    ASSERT_EQ(first.result, kProjectOk);
+    ASSERT_EQ(second.result, kProjectOk);
+    // Two saves that both lost their names would be equal too, so one of them is pinned.
+    EXPECT_EQ(first.contents.partName, "SC32F5264LF1G");
+    EXPECT_EQ(first.contents.loadedFile.fileName, "firmware.bin");
+    ExpectSameSetup(first.contents, second.contents);
 }
 
 TEST_F(ProjectFile, longNamesAreCutToTheirFields) {
